The rules for taking a product code apart are written out separately wherever the start-up code needs them. Splitting off the OEM part, formatting it as three digits, recognising codes that name a language and deriving the product number each repeat bare numbers such as 1000, 100 and 10. The count of ten languages is also repeated by hand. Anyone changing the numbering or adding a language must find every copy. Please state each of these rules once and have the start-up functions use them. Results must stay exactly as they are today for every code that the command line accepts.

The start-up code works with two numbers that carry the same OEM part in different layouts. A product code such as 3002 has the OEM number before its last three digits, and a product number such as 310 has it before its last two. Each layout is stated only in passing, in comments on individual functions. The whole rule has to be pieced together from those comments and the arithmetic in several functions.

For product codes, that arithmetic occurs three times. `ProductLanguageKey` switches on `code % 1000` and then computes `(code / 1000) % 1000` for the key. `LanguageOfProduct` evaluates `code % 1000` again, three times within one statement. `ProductNumber` divides by 1000 once more and multiplies by 100. `OemSuffix` then undoes that last step by dividing the product number by 100.

The three-digit formatting is also duplicated. `OemSuffix` has a `char` buffer and a `snprintf` call with `%03d`, and `ProductLanguageKey` has a second buffer and a second `snprintf` call with the same format behind " OEM". Both reduce the OEM number modulo 1000. The registry key and the file names therefore agree today, but only because two separate pieces of code happen to match.

The language count has the same weakness. `LanguageFromName` loops to a literal 10 over a local array of ten names, and `LanguageOfProduct` accepts the range 10 to 19, which is the same ten languages shifted by 10. If somebody appends an eleventh name, the loop ignores it and the range does not cover it, and the compiler reports neither omission.

A smaller awkwardness lies in how the registry path is passed along. `ProductLanguageKey` appends a backslash, and `LanguageOfProduct` immediately removes it with `pop_back`, because the path for the read must end without the separator. One function adds a character that the other has to strip, and a comment is needed to explain why.

My plan is to give the product code a small type in the anonymous namespace, `ProductCode`, with an `oem` and a `selector` field. `Split` is where a code is divided by 1000, and `NamedLanguage` answers whether the selector names a language. The array of names moves next to it as `kLanguageNames`, and its length becomes `kLanguageCount`, so the loop and the selector range both follow the array. The number 1 for English gets the name `kEnglish`.

The product number remains a plain `int`. The window and the main program receive it from `ProductNumber` and hand it to `LoadLanguageTable` and `HelpFolderFor`, so replacing it with a type would change the declarations they compile against. Instead, I put its two conversions side by side: `ProductNumberOfOem` builds the number, and `OemOfProductNumber` reads the OEM number back. Whoever changes one of them sees the other directly below it.

I considered adding only named constants for 1000 and 100 and leaving the expressions in place. That would explain the numbers, but the division, the range check and the formatting would still be copied. I also considered turning the `switch` over the products into a lookup table. It is already the only place that maps a selector to a product, so I leave its cases alone and change only the value it switches on.

For the registry path, the natural direction is to build it without the separator and add the separator where it is wanted. `ProductKeyPath` takes the split code and returns the bare path, or an empty string for a selector without a product. `ProductLanguageKey` keeps its signature and its trailing backslash, and `LanguageOfProduct` reads with the bare path. The empty result has to stay empty in `ProductLanguageKey`, because a code such as 5 must still give "" and not a lone backslash.

`LanguageTableNames` and `HelpFolderFor` both join a three-letter language code with the OEM digits, so they can share `LanguageSuffix`. They treat a language without a code differently, and that difference must survive. The table list skips the entry, while the help folder falls back to English and still carries the OEM digits. `LanguageSuffix` therefore returns an empty string in that case, and `HelpFolderFor` asks again with `kEnglish`. Converting the joined text to upper case is harmless, because the digits do not change.

Take code 3002 as an example. Today the switch sees 2, the key gets " OEM003" and a backslash, `ProductNumber` gives 3 * 100 + 10 = 310, and `OemSuffix` turns 310 into "003". With the new code, `Split` gives `oem` 3 and `selector` 2. `OemDigits` supplies "003" for the key, `ProductNumberOfOem` gives 310, and `OemOfProductNumber` returns 3, which leads to "003" again. For language 0, the first table suffix is "Jpn003" both before and after.

Code 12 takes the other route. Today 12 lies between 10 and 19, so the result is 12 - 10 = 2 without a registry read. `NamedLanguage` computes the same 2 and accepts it because it is below `kLanguageCount`, which is 10. Codes 9 and 20 give -1 and 10, which are both rejected, so they continue to the product lookup as they do now. A missing product code still counts as code 0 and still yields product number 10.

Large codes need some care, since the command line accepts up to nine digits. Code 1000000 has OEM number 1000, which is not zero but reduces to 0 modulo 1000. Today both formatters print "000" for it, so `OemDigits` must test the whole OEM number before reducing it. The key adds its OEM part when `parts.oem > 0`, which for an integer code is the same condition as `code >= 1000`.

The existing checks already cover codes 10 and 11, the product number without a code, the empty key for 5 and the plain table lists. They should pass untouched, since this is meant to be a pure restructuring. Useful additions would be the selector limits 9, 19 and 20, a code such as 3012 that has both an OEM number and a language, and the key for 3002 with its final backslash. I would also pin the table list for product number 310, and the help folder for an unknown language with an OEM number when a folder named "TAVTLENG003" exists.

@@ -3,7 +3,8 @@
  * selects a language and a product number, either directly or through a registry value. These
  * choose which language table files are tried and which help folder is used. LoadLanguageTable
  * merges the first readable table over the built-in English texts and makes that merged table
- * active.
+ * active. The digit layouts of product codes and product numbers are stated once, next to
+ * ProductCode below.
  */
 #include "modem_book/start_up.h"
 
@@ -32,14 +33,50 @@
   return true;
 }
 
-// Gives the hundreds part of the product number as three digits, for example 310 gives "003"; 10
-// gives 0 and therefore no suffix.
-std::string OemSuffix(int productNumber) {
-  const int oem = productNumber / 100;
+// The language names as the registry stores them; the index is the language number.
+constexpr const char* kLanguageNames[] = {"Japanese", "English", "Chinese_s", "Chinese_t", "Korean",
+                                          "Spanish",  "Italian", "German",    "French",    "Thai"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+constexpr int kEnglish = 1;
+
+// A product code taken apart. The last three digits are the selector, which chooses a product or
+// names a language; the digits before them are the OEM number, 0 for none. For example, 3002 has
+// OEM number 3 and selector 2.
+struct ProductCode {
+  // This selector names language 0, the next one language 1, and so on through kLanguageNames.
+  static constexpr int kFirstLanguageSelector = 10;
+
+  int oem;
+  int selector;
+
+  static ProductCode Split(int code) { return {code / 1000, code % 1000}; }
+
+  // The language that the selector names, or nothing when it does not name one.
+  std::optional<int> NamedLanguage() const {
+    const int language = selector - kFirstLanguageSelector;
+    if (language < 0 || language >= kLanguageCount) return std::nullopt;
+    return language;
+  }
+};
+
+// A product number carries the OEM number in its hundreds: OEM number 3 gives 310, none gives 10.
+int ProductNumberOfOem(int oem) { return oem * 100 + 10; }
+int OemOfProductNumber(int productNumber) { return productNumber / 100; }
+
+// The OEM number as three digits, for example 3 gives "003"; 0 gives no digits.
+std::string OemDigits(int oem) {
   if (oem == 0) return {};
   char digits[16];
   std::snprintf(digits, sizeof digits, "%03d", oem % 1000);
   return digits;
+}
+
+// The language code followed by any OEM digits, for example "Jpn003" for language 0 and product
+// number 310. Empty when the language has no code.
+std::string LanguageSuffix(int language, int productNumber) {
+  const std::string code = platform::LanguageCode(language);
+  if (code.empty()) return {};
+  return code + OemDigits(OemOfProductNumber(productNumber));
 }
 
 // An empty path is returned when the library call fails.
@@ -72,49 +109,51 @@
   return out;
 }
 
-std::string ProductLanguageKey(int code) {
+namespace {
+
+// The registry path of a product without a closing separator, as the registry calls take it. Empty
+// when the selector chooses no product. Code 3002 gives a path ending in " OEM003".
+std::string ProductKeyPath(const ProductCode& parts) {
   const char* product = nullptr;
-  // The last three digits select the product; 1000 and above add an OEM part, for example 3002
-  // gives a key ending in " OEM003\".
-  switch (code % 1000) {
+  switch (parts.selector) {
     case 0: product = "QXWIN GR"; break;
     case 2: product = "QXWIN GR 2"; break;
     case 20: product = "PANELWIN"; break;
     default: return {};
   }
   std::string key = std::string("SOFTWARE\\KELD\\") + product;
-  if (code >= 1000) {
-    char oem[16];
-    std::snprintf(oem, sizeof oem, " OEM%03d", (code / 1000) % 1000);
-    key += oem;
-  }
-  return key + "\\";
+  if (parts.oem > 0) key += " OEM" + OemDigits(parts.oem);
+  return key;
+}
+
+}  // namespace
+
+std::string ProductLanguageKey(int code) {
+  const std::string path = ProductKeyPath(ProductCode::Split(code));
+  return path.empty() ? path : path + "\\";
 }
 
 int LanguageFromName(const std::string& name) {
-  static const char* const kNames[] = {"Japanese", "English", "Chinese_s", "Chinese_t", "Korean",
-                                       "Spanish",  "Italian", "German",    "French",    "Thai"};
-  for (int i = 0; i < 10; ++i)
-    if (name == kNames[i]) return i;
-  // An unknown or empty name gives 1, the index of "English".
-  return 1;
+  for (int i = 0; i < kLanguageCount; ++i)
+    if (name == kLanguageNames[i]) return i;
+  // An unknown or empty name gives English.
+  return kEnglish;
 }
 
 int LanguageOfProduct(std::optional<int> productCode) {
-  const int code = productCode.value_or(0);
-  // Codes whose last three digits are 10 to 19 name the language directly, for example 12 gives
-  // language 2.
-  if (code % 1000 >= 10 && code % 1000 <= 19) return code % 1000 - 10;
-  std::string key = ProductLanguageKey(code);
-  if (key.empty()) return 1;
-  // The stored key paths end without the separator.
-  key.pop_back();
-  auto name = platform::Registry::ReadString(platform::Hive::LocalMachine, key, "Language");
+  const ProductCode parts = ProductCode::Split(productCode.value_or(0));
+  // A code such as 12 names its language, here 2, and needs no registry value.
+  if (const auto language = parts.NamedLanguage()) return *language;
+  const std::string path = ProductKeyPath(parts);
+  if (path.empty()) return kEnglish;
+  auto name = platform::Registry::ReadString(platform::Hive::LocalMachine, path, "Language");
   return LanguageFromName(name.value_or(""));
 }
 
-// Product code 3002 gives 3*100+10 = 310; no code gives 10.
-int ProductNumber(std::optional<int> productCode) { return productCode ? (*productCode / 1000) * 100 + 10 : 10; }
+// Product code 3002 gives 310; no code counts as code 0 and gives 10.
+int ProductNumber(std::optional<int> productCode) {
+  return ProductNumberOfOem(ProductCode::Split(productCode.value_or(0)).oem);
+}
 
 // Tables are tried in this order: the requested language with any OEM suffix, then the system
 // language, then English. A name is skipped only when it repeats the one just before it, as when
@@ -126,8 +165,7 @@
     std::string name = std::string(kStringModule) + "." + suffix + ".txt";
     if (names.empty() || names.back() != name) names.push_back(name);
   };
-  const std::string code = platform::LanguageCode(language);
-  add(code.empty() ? std::string() : code + OemSuffix(productNumber));
+  add(LanguageSuffix(language, productNumber));
   add(platform::LanguageCode(systemLanguage));
   add("Eng");
   return names;
@@ -159,10 +197,10 @@
 // A folder for the language and OEM suffix next to the resource folder is used if it exists;
 // otherwise the English help in the common folder.
 std::string HelpFolderFor(int language, int productNumber) {
-  std::string code = platform::LanguageCode(language);
-  if (code.empty()) code = "Eng";
+  std::string suffix = LanguageSuffix(language, productNumber);
+  if (suffix.empty()) suffix = LanguageSuffix(kEnglish, productNumber);
   const fs::path resource = Folder(&TavGetResourceFolder);
-  const fs::path own = resource.parent_path() / "help" / ("TAVTL" + Upper(code) + OemSuffix(productNumber));
+  const fs::path own = resource.parent_path() / "help" / ("TAVTL" + Upper(suffix));
   std::error_code ec;
   if (fs::is_directory(own, ec)) return own.string();
   return (fs::path(Folder(&TavGetCommonFolder)) / "English" / "TAVTLENG").string();
